When a shaped run asks for the wet sound at full scale before mixing, its peak is measured over the whole result, including frames that the drop or the length then discards. A loud discarded passage therefore leaves the kept wet sound quieter than the requested mix. The wet level should be set by the kept frames, so that the mix percentage holds for what is written.

When `mixing` and `shaping.wetToFullScale` are both set, the present code opens `from` a second time and scans every frame up to `measure.file->frameCount`. It then divides `wetShare` by the largest magnitude it found. The scan ignores `shaping.drop` and the planned length, and its comment even says that it runs before any drop. The divisor can therefore come from a sample that never reaches the output. The `Shaping` struct describes cutting as happening before normalization so that the peak is the kept sound's, and the full-scale step before a mix should follow the same rule.

Take a mono result of 1.0, 0.8, 0.25, -0.5, 0.1 with a drop of 2 and a wet share of 0.5. Today the peak is 1.0, so `wetShare` stays 0.5 and the loudest kept wet sample contributes a magnitude of only 0.25. Measured over the kept frames, the peak is 0.5, `wetShare` becomes 1.0 and that sample contributes 0.5, which is the planned share. The tail behaves the same way: if the last sample were 2.0 and the length were 2, today's divisor would be 2.0, whereas the kept range still gives 0.5.

I put the scan into a small helper, `keptPeak`, which takes the path, the drop and a frame count. It skips `std::min(drop, reader.file->frameCount)` frames, so a drop longer than the file cannot move past its end. The caller passes `std::min(frames, available)`, because a length longer than the result is filled with silence, and reading that padding cannot raise a peak. A negative drop also works: `available` then grows by the leading frames, and the reader gives zeros for frames outside its data. `pass.peak` cannot replace this scan, since it is taken after mixing, when the wet share must already be known.

The guard for a zero peak stays as it is. It now also covers a result whose kept part is silent while the discarded part is not: the wet share becomes 0, and the samples it would have scaled are zeros anyway. A kept part that is very quiet but not silent is raised to full scale, which is what the flag asks for. The dry share still comes from `shaping.wet`, so the dry level does not move. With no drop and no length, the helper reads the whole file and finds the same peak as before, so such runs keep their output. Which effects combine this flag with a drop or a length still has to be checked, but `shape` should honour the combination in any case.

A test should write a stage file with its loudest sample inside the dropped frames, mix it with a silent dry file and expect the kept peak to equal the wet share. A second case should put the loudest sample beyond the length. A stereo case with its peak in the right channel, and one with neither drop nor length, would pin down the rest.

@@ -25,6 +25,20 @@
 int64_t framesAt(const std::string& path, int rate) {
   const SoundStream reader(path, kReaderBlockLength, AtRate{rate});
   return reader.file->frameCount;
+}
+
+// The largest sample magnitude in the `frames` frames of a stage file that follow its first `drop`.
+float keptPeak(const std::string& path, int64_t drop, int64_t frames) {
+  SoundStream reader(path, kRiffType, kReaderBlockLength);
+  const bool stereo = reader.file->channels == 2;
+  reader.Skip(std::min(drop, reader.file->frameCount));
+  float peak = 0.0f;
+  for (int64_t i = 0; i < frames; ++i) {
+    reader.ReadFrame();
+    peak = std::max(peak, std::fabs(reader.samples[0]));
+    if (stereo) peak = std::max(peak, std::fabs(reader.samples[1]));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -115,19 +129,11 @@
   std::vector<float> dryBlock[2] = {std::vector<float>(kShapeBlock),
                                     std::vector<float>(kShapeBlock)};
   double wetShare = shaping.wet;
-  // This is an extra pass over the whole source, before any drop. It finds the source's peak so
-  // that the wet share can bring the wet part to full scale. A silent source gets a wet share of
-  // 0.
+  // This is an extra pass over the source's kept frames only: a peak in the dropped start or past
+  // the length must not hold the wet part below full scale. Frames past the source's end are
+  // silence and need no reading. A silent kept part gets a wet share of 0.
   if (mixing && shaping.wetToFullScale) {
-    float peak = 0.0f;
-    {
-      SoundStream measure(from, kRiffType, kReaderBlockLength);
-      for (int64_t i = 0; i < measure.file->frameCount; ++i) {
-        measure.ReadFrame();
-        peak = std::max(peak, std::fabs(measure.samples[0]));
-        if (channels == 2) peak = std::max(peak, std::fabs(measure.samples[1]));
-      }
-    }
+    const float peak = keptPeak(from, shaping.drop, std::min(frames, available));
     wetShare = peak > 0.0f ? wetShare / peak : 0.0;
   }
   // The dry share is taken from the planned wet share, not the scaled one, so full-scale scaling
